Reading and deleting the OBS password each decide for themselves whether a failed Windows call means that the entry is absent or that something went wrong. The same rule is written twice, in opposite forms, and only one copy explains why the error code is fetched at once. State that rule in one place, so the two operations cannot drift apart. Results and error messages must stay the same.

Both read_password and delete_password call a Credential Manager function and, when it reports failure, fetch the code with GetLastError. They then treat ERROR_NOT_FOUND as a normal outcome and pass any other code to fail. The read tests for equality, returns std::nullopt and otherwise falls through to fail, while the delete tests for inequality and calls fail inside that condition. The logic is the same, but a reader has to compare the two shapes to see it. The warning that a later API call may overwrite the thread's last error stands only in the read, although it applies equally to the delete.

I want one function, entry_found, that takes the BOOL from the API call and the step text. It returns true on success and false for ERROR_NOT_FOUND, and it calls fail for any other code. I prefer this to a smaller function that only compares a code with ERROR_NOT_FOUND, because each caller would then still have to fetch the code at the right moment and remember to call fail. What each operation does about an absent entry stays with that operation: the read turns false into std::nullopt, and the delete ignores the result, because an absent entry is already what it wants.

The delicate point is when the last error is read. The Cred call is evaluated as an argument, so it has finished before the body of entry_found starts. The other argument is a string literal, which involves no API call, and on the failure path GetLastError is the first call in the body. In the read, raw is filled in through its pointer during that same argument evaluation, and it is used only after entry_found has returned true. So credential takes ownership of a valid pointer, as it does today.

Take a read of a target that has no entry. Today CredReadW fails, code is ERROR_NOT_FOUND, and the caller gets std::nullopt; with entry_found the result is false and the caller still gets std::nullopt. If the read fails with ERROR_ACCESS_DENIED, which is 5, both forms call fail with "read the OBS password" and 5, so the message is the same. Deleting a missing entry returns normally in both forms, and a delete that fails with 5 still reaches fail with "delete the OBS password".

The CredentialStore interface promises no value for a missing entry and an uneventful delete of one, so those are the outcomes that a test should pin down: reading an absent target gives std::nullopt, and deleting the same target twice does not throw. A read after a write should also return the stored password, which covers the true branch. The other error codes are hard to provoke against the real store, so for them I rely on the step texts and the code being passed through unaltered.

@@ -33,6 +33,16 @@
                                std::to_string(code) + ")");
 }
 
+// Judges the result of a call that looks the entry up: true when the call succeeded, false when the
+// store holds no such entry. Any other error throws with the step and code.
+bool entry_found(BOOL succeeded, const char* step) {
+    if (succeeded) return true;
+    // Taken at once, since a later API call may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND) fail(step, code);
+    return false;
+}
+
 // The most bytes a generic credential's secret may hold since Windows 7;
 // MinGW-w64's header still has the older 512.
 constexpr std::size_t kMaxSecretBytes = 5 * 512;
@@ -51,12 +61,8 @@
 
 std::optional<std::string> WindowsCredentialStore::read_password() {
     PCREDENTIALW raw = nullptr;
-    if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-        // Taken at once, since a later API call may overwrite the thread's last error.
-        const DWORD code = GetLastError();
-        if (code == ERROR_NOT_FOUND) return std::nullopt;
-        fail("read the OBS password", code);
-    }
+    if (!entry_found(CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw), "read the OBS password"))
+        return std::nullopt;
     const std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
     const auto* blob = reinterpret_cast<const char*>(credential->CredentialBlob);
     // The blob has a size and no promised terminator, so the length must come from the size field.
@@ -82,11 +88,8 @@
 }
 
 void WindowsCredentialStore::delete_password() {
-    if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD code = GetLastError();
-        // Deleting an absent entry succeeds, so the call can be repeated.
-        if (code != ERROR_NOT_FOUND) fail("delete the OBS password", code);
-    }
+    // The answer is ignored: deleting an absent entry succeeds, so the call can be repeated.
+    entry_found(CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0), "delete the OBS password");
 }
 
 }  // namespace wendrel
